When npCertInfo holds a certificate whose thumbprint is unknown, a hash that the page then writes to certHash has no effect. LoadCert shows the unknown thumbprint as text for twenty zero bytes in both hash properties, and OutputCert accepts the zero Base64 text as a real hash, so the hex text is ignored and the engine entry keeps no thumbprint. A zero certHashB64 should count as no hash given, so that a usable certHash reaches the entry. A non-zero certHashB64 of the right length must still take precedence, and the texts that pages read must stay the same.

OutputCert picks the thumbprint by length alone. It decodes certHashB64_ first, and it turns to certHash_ only when the decoded buffer does not have kHashSize bytes. The engine records define an all-zero certHash as an unknown thumbprint, but this length test cannot tell twenty zero bytes from a real SHA-1 value. Any zero Base64 text of the right length therefore wins over the hex text.

Such a text does not need a careless page to appear, because LoadCert produces it. It converts the full fixed-size field into both texts without looking at the content. An entry without a thumbprint leaves certHashB64_ as twenty-seven letters A and one equals sign, and certHash_ as twenty pairs of 00. A page that knows the thumbprint and writes it to certHash changes only the hex text. The zero Base64 text is still there and still has priority.

Take an entry with a zero certHash that is added with AddCert, after which script sets certHash to the pairs 01 to 14, the bytes 1 to 20. Today the Base64 text decodes to twenty zero bytes, the size equals kHashSize, the hex branch is skipped, and memcpy writes zeros over the zeros from memset. With the new rule the zero buffer is not a known hash, so the hex text is decoded and the entry receives the bytes 1 to 20. If instead certHashB64 holds a non-zero twenty-byte value, it is used both before and after, whatever certHash says.

The loss matters because the entry serves as search criteria for a preselected certificate. QvexCertInfo::Hash64 answers with an empty text for an all-zero thumbprint, so a search goes on with the issuer, serial number and subject as far as they are given. The page supplied the most exact criterion, and it disappears without any sign.

I considered making LoadCert show empty texts for an unknown thumbprint. That would remove the zero Base64 text at its source, but it changes what pages read from certHash and certHashB64, and a page may compare against those values. It would also miss a page that copies a zero Base64 text from one object to another by hand. Judging the decoded bytes in OutputCert covers both origins and leaves the readable properties alone, so LoadCert only needs a comment that says what its zero texts mean. Reversing the priority of the two texts is no option either, because the header promises that certHashB64 comes first.

The test for a usable hash is needed for both texts, so I put it in a small helper, IsKnownHash, which requires kHashSize bytes with at least one that is not zero. A second helper, HashFromTexts, holds the order of the two texts and returns an empty buffer when neither gives a known hash. OutputCert then only clears the field and copies what it gets. The check uses std::any_of, so the file needs the algorithm header.

The other outcomes stay as they are. An empty or wrong-length Base64 text still leads to the hex text. When the hex text is also empty, has the wrong length or is all zero, the field holds zeros from memset, which is the same result as today. A real thumbprint that contains some zero bytes is still accepted, since one non-zero byte is enough. The header comment on OutputCert speaks only of decoding to exactly 20 bytes, so its wording is slightly broader than the new rule for zero bytes, although it already equates zero with no hash to search by.

A test should add an entry with a zero certHash, set certHash to a valid hex value and expect those bytes from OutputCert. It should also check that the zero texts are still readable after the load, that a non-zero certHashB64 beats a different certHash, and that two zero texts give a zero field even when the output entry held other bytes before.

@@ -7,6 +7,7 @@
  */
 #include "script/npCertInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,24 @@
 // The capacity of the certs array of _QUORVEX_CERTS_INFO bounds how many entries AddCert accepts.
 constexpr int kCapacity = sizeof(_QUORVEX_CERTS_INFO::certs) / sizeof(_QUORVEX_CERT_INFO);
 constexpr std::size_t kHashSize = sizeof(_QUORVEX_CERT_INFO::certHash);
+
+// True for kHashSize bytes that are not all zero: the records use an all-zero hash for a
+// thumbprint that is unknown.
+bool IsKnownHash(const Crypto::ByteBuffer& hash) {
+    return hash.size() == kHashSize &&
+           std::any_of(hash.begin(), hash.end(), [](unsigned char byte) { return byte != 0; });
+}
+
+// The thumbprint the two texts give, empty when neither gives a known one. The Base64 text takes
+// precedence; the hex text is tried only when the Base64 is empty, decodes to a length other than
+// kHashSize, or holds nothing but zero bytes.
+Crypto::ByteBuffer HashFromTexts(const std::string& base64, const std::string& hex) {
+    Crypto::ByteBuffer hash;
+    if (!base64.empty()) Crypto::Certificate::Base64ToByteBuffer(base64, hash);
+    if (!IsKnownHash(hash) && !hex.empty()) Crypto::Certificate::HexToByteBuffer(hex, hash);
+    if (!IsKnownHash(hash)) hash.clear();
+    return hash;
+}
 
 }  // namespace
 
@@ -62,7 +81,8 @@
     status_ = QvexCertInfo::FieldToString(entry.status);
     error_ = entry.error;
     // Both hash texts are made from the same full fixed-size field, so certHash and certHashB64
-    // always agree after a load.
+    // always agree after a load. An unknown hash shows as the text of zero bytes in both;
+    // OutputCert takes such a text as no hash, so script can still supply one in either property.
     const Crypto::ByteBuffer hash(entry.certHash, entry.certHash + kHashSize);
     Crypto::Certificate::ByteBufferToBase64(hash, certHashB64_);
     certHash_ = Crypto::Certificate::ByteBufferToHex(hash);
@@ -78,16 +98,10 @@
     // Only values within the int16_t range survive this narrowing unchanged.
     entry->error = static_cast<int16_t>(error_);
 
-    // Cleared first, so a hash text that yields the wrong length leaves zeros rather than older
-    // bytes.
+    // Cleared first, so hash texts that yield no known hash leave zeros rather than older bytes.
     memset(entry->certHash, 0, kHashSize);
-    Crypto::ByteBuffer hash;
-    // The Base64 text takes precedence; the hex text is tried only when the Base64 is empty or
-    // decodes to a length other than kHashSize.
-    if (!certHashB64_.empty()) Crypto::Certificate::Base64ToByteBuffer(certHashB64_, hash);
-    if (hash.size() != kHashSize && !certHash_.empty())
-        Crypto::Certificate::HexToByteBuffer(certHash_, hash);
-    if (hash.size() == kHashSize) memcpy(entry->certHash, hash.data(), kHashSize);
+    const Crypto::ByteBuffer hash = HashFromTexts(certHashB64_, certHash_);
+    if (!hash.empty()) memcpy(entry->certHash, hash.data(), kHashSize);
 }
 
 bool npCertInfo::GetInfoCount(NPVariant* result) {
